CFormattedText::Draw works out the position of every line twice, once while painting the text and again while painting the pictures. The file comment promises that pictures stay beside their text, but this holds only as long as both copies of the arithmetic are kept in step by hand. Rework the routine so that a line's position is decided once and both the text and the pictures follow it, as does the returned y. Windows must look exactly as they do now: same coordinates, same painting order, same return value, including for empty text.

Draw lays the text out with BreakLines and then walks the lines twice. The first loop keeps a running textY and paints the runs, and the second keeps a running pictureY and paints the pictures. Each loop fetches the line from m_lines, calls AlignmentOffset and advances by the pitch lambda. The starting index and the pitch rule are shared, but the walk itself is written out twice, and the two totals meet again only in std::max(textY, pictureY) at the end.

The results are correct today, so the weakness is structural. Pictures stay beside their text only because two separate loops happen to do the same sums. If someone adds a gap between lines or a new alignment rule to one loop and forgets the other, pictures slide away from their words, and the std::max in the return statement hides the disagreement by returning the larger total. That call also suggests that the two values can differ, although they start at the same y and add the same pitches.

Merging the two loops into one would be the shortest way to remove the repetition, but it would change the painting order. At present all runs are painted before any picture, and the comment says that the pictures go on top. With a single loop, the text of a later line would be painted after the pictures of an earlier one, so a picture taller than expected or hanging over its line could end up beneath letters. The two passes have to stay, and only the geometry should be shared.

I therefore place the lines first and paint afterwards. A small PlacedLine record holds a reference to the TextLine, the left edge that its runs and pictures count from, its top, and its bottom, which is also the top of the next line. PlaceLines builds these records from the first visible line onwards, and it becomes the one place that applies AlignmentOffset and the rule that a line takes its own height or lineHeight, whichever is more. Both passes then loop over the same records. Another option is a lambda that returns the geometry of line i, but each pass would still have to keep its own running y, and that is exactly the part I want to have once.

Take x 50, y 100, width 200 and lineHeight 20, with two lines of heights 16 and 30, the first of them centred and 120 wide. Today the offset of the first line is 40, so a run at x 0 is painted at (90, 100), and textY moves on to 120 and then to 150. The second loop repeats those steps for pictureY, and Draw returns the larger of 150 and 150. In the new form the first record has left 90, top 100 and bottom 120, the second has top 120 and bottom 150, and Draw returns the bottom of the last record, 150.

Pictures keep their rule as well. A picture of flag 0 that is 12 high on that first line gets its top from pictureY plus the pitch minus its height, which is 108. With the records this is bottom minus height, again 108. With any other flag it hangs from the line's top at 100 in both forms. The worked example in the existing comment, a line at 100 with a pitch of 20, therefore stays true and can remain where it is.

There are a few edge cases. Empty text still returns y before any layout takes place. If the layout yields no lines, which TextLayout.h states for a width of 0 or less, both loops are skipped today and y comes back; with no records I have to return y explicitly, because there is no last bottom to read. The same covers a first visible line beyond the end. A negative first visible line is still raised to 0 before it is used as an index.

The records refer to lines owned by m_lines, so they must not be used for painting after Clear. Both passes finish before it, and the return statement reads only the bottom, which is a plain int inside the record. The vector costs extra allocations per call as it grows, and windows call Draw every frame. BreakLines already builds vectors and strings for each line on every call, so I accept that in exchange for having the geometry in one place. The file comment has to describe the single placement, and the file needs the vector header.

No caller has to change, since the signature and the results stay the same. A test with a recording painter should use a text of several lines with a picture on a later line, in left, centred and right alignment. It should pin the coordinates of the runs and pictures, check that every Text call comes before the first Picture call, and compare the returned y with the sum of the pitches. A width of 0 that returns y unchanged is also worth a check, because that result now comes from its own branch.

@@ -1,8 +1,8 @@
 /*
  * Breaks a marked-up text into lines and paints them in two passes, first the text runs and then
- * the pictures, before dropping the layout again. Both passes start at the same line and use the
- * same alignment offset and line pitch, which keeps pictures beside their text. A separate routine
- * paints a window's heading and caption.
+ * the pictures, before dropping the layout again. Each line is placed once, before the first pass,
+ * and both passes paint from that placement, which keeps pictures beside their text. A separate
+ * routine paints a window's heading and caption.
  */
 #include "parchments/FormattedText.h"
 
@@ -11,6 +11,7 @@
 #include "parchments/ParchmentPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -24,6 +25,28 @@
     }
 }
 
+// Where a line of the layout goes on the render target. It refers to the
+// layout's own line, so it is of use only until the layout is cleared.
+struct PlacedLine {
+    const TextLine& line;
+    int left;   // what the x of its runs and pictures counts from
+    int top;
+    int bottom; // the top of the next line
+};
+
+// Places the lines from `first` on below each other, starting at y. The pitch
+// of a line is its own height, or `lineHeight` where that is more.
+std::vector<PlacedLine> PlaceLines(const std::vector<TextLine>& lines, int first, int x, int y, int width,
+                                   int lineHeight) {
+    std::vector<PlacedLine> placed;
+    for (size_t i = static_cast<size_t>(first); i < lines.size(); ++i) {
+        const int bottom = y + std::max(lines[i].height, lineHeight);
+        placed.push_back({lines[i], x + AlignmentOffset(lines[i], width), y, bottom});
+        y = bottom;
+    }
+    return placed;
+}
+
 } // namespace
 
 int CFormattedText::Draw(std::string_view text, int x, int y, int width, int lineHeight, uint32_t colour) {
@@ -32,33 +55,24 @@
     BreakLines(text, width);
     IParchmentPainter& painter = ParchmentPainter();
     const int first = std::max(0, GetFirstVisibleLine());
-    const int count = GetLineCount();
-    auto pitch = [lineHeight](const TextLine& line) { return std::max(line.height, lineHeight); };
+    const std::vector<PlacedLine> placed = PlaceLines(m_lines, first, x, y, width, lineHeight);
 
-    int textY = y;
-    for (int i = first; i < count; ++i) {
-        const TextLine& line = m_lines[static_cast<size_t>(i)];
-        const int offset = AlignmentOffset(line, width);
-        for (const TextRun& run : line.runs)
-            painter.Text(run.font, kTextLeft, x + run.x + offset, textY, run.text, colour);
-        textY += pitch(line);
+    for (const PlacedLine& at : placed) {
+        for (const TextRun& run : at.line.runs)
+            painter.Text(run.font, kTextLeft, at.left + run.x, at.top, run.text, colour);
     }
     // The pictures go on top, untinted: a picture of flag 0 stands on the
     // line's bottom, any other hangs from its top.
-    int pictureY = y;
-    for (int i = first; i < count; ++i) {
-        const TextLine& line = m_lines[static_cast<size_t>(i)];
-        const int offset = AlignmentOffset(line, width);
-        for (const TextPicture& p : line.pictures) {
+    for (const PlacedLine& at : placed) {
+        for (const TextPicture& p : at.line.pictures) {
             // For a line at 100 with a pitch of 20, a picture 12 high starts at 108 with flag 0
             // and at 100 with any other flag.
-            const int top = p.flag == 0 ? pictureY + pitch(line) - p.height : pictureY;
-            painter.Picture(p.texture, 0, 0, x + p.x + offset, top, p.width, p.height, kOpaqueWhite);
+            const int top = p.flag == 0 ? at.bottom - p.height : at.top;
+            painter.Picture(p.texture, 0, 0, at.left + p.x, top, p.width, p.height, kOpaqueWhite);
         }
-        pictureY += pitch(line);
     }
     Clear();
-    return std::max(textY, pictureY);
+    return placed.empty() ? y : placed.back().bottom;
 }
 
 void DrawCaptionWithShadow(std::string_view caption, const CDrawable& window) {
